A single boost::system::system_error that escapes a handler on the endpoint's I/O context ends the whole reports API until the process restarts, although the code says that a single call must not end it. The server also keeps its sockets open, so clients can wait for answers that never come.

The API should carry on after an occasional system error and log it. If system errors keep coming in quick succession, it should give up, log why, and close the server so that new connections are refused. Shutting down the endpoint must stay prompt.

RunContext calls context.run() in a loop and sorts what comes out of it by type. A std::exception is logged as a failed task and the loop calls run again. A boost::system::system_error is caught first and rethrown, so it leaves RunContext and then the scheduled task. The comment explains the split: a handler's failure must not end the API, whereas an error of the context itself does.

The type does not support that split. The library throws boost::system::system_error from its throwing overloads, for example when a socket option cannot be set or a peer's address is requested after the peer has gone. If such a call inside a handler lets the exception escape, it passes through run exactly as an error of the context would. The catch clause cannot tell the two apart, so it treats the harmless case as the fatal one.

The consequences go beyond one lost call. Nothing calls run again, while the endpoint still holds the server in its server member. The sockets stay open, so the kernel can still accept connections into the backlog, but no handler answers them. To a client, that looks like a hang rather than a service that is down.

Since the type says nothing about the origin, I look at how the errors follow each other. A failing handler is normally followed by a context that works. A broken context fails again as soon as run is called. So I resume after a system error, count errors that come in quick succession, and give up only when there are too many of them.

Simply dropping the special catch clause would be shorter, because system_error derives from std::exception and would be logged and retried. With a context that is really broken, though, that becomes a busy loop that writes log lines as fast as it can. The original clause was right to guard against this, so a bound and a pause have to take its place.

The counting goes into a small class, SystemErrors, next to RunContext. An error belongs to the row if the context has run for less than five seconds since it was last resumed after a system error. Otherwise the count starts again at one. Eight errors in a row are tolerated and the ninth ends the run. Five seconds is far longer than a broken context needs to fail again, and short enough that unrelated failures minutes apart never add up.

The first error in a row causes no pause, because it most likely comes from one handler and the other connections should not suffer for it. The second is followed by 50 milliseconds, and each further one doubles that up to one second. For eight immediate errors the pauses are 0, 50, 100, 200, 400, 800, 1000 and 1000 milliseconds, roughly three and a half seconds in total before the ninth error ends the run.

As a first example, take one handler that throws a system_error while other connections are open. At present the catch clause rethrows it, RunContext is left, and no further handler runs. With the new code, Add sets the count to one and returns true, the error is logged at level 3, Pause returns zero, and run is called again, so the remaining handlers proceed.

As a second example, take a context whose run throws a system_error at once on every call. Today the first one ends the run and the server's sockets stay open. In future RunContext logs eight interruptions, logs on the ninth that it ends after 9 system errors in a row, and returns false. The task then destroys the server.

Closing the server belongs in the task, because its documented rule is that it must be destroyed while no other thread runs the context. Once RunContext has returned, the task's thread is the one that ran the context, so the rule holds. Start assigns the server before it schedules the task and does not use it afterwards. The server's destructor closes all its sockets, so a later client is refused straight away.

For that, the lambda has to reach the server member, so it captures this instead of a pointer to the context and a copy of the logger. This is safe because the destructor body waits on runEnd before any member is destroyed. It does make the order matter: set_value must be the task's last action, since the endpoint may disappear as soon as the wait returns. The comment there should say so.

Shutdown needs care because of the pauses. The destructor calls stop and then waits for the task, and a plain sleep could hold it up for as long as a second. The pause therefore checks context.stopped() every 10 milliseconds and returns early. The next call to run on a stopped context returns immediately, RunContext returns true, and the promise is fulfilled. A stop during the zero pause works the same way.

Ordinary exceptions keep their behaviour: the same message, no pause and no influence on the count, since they cannot come from a broken context. That is why their branch continues the loop directly. The time of the last resumption is not touched either, so an ordinary failure between two system errors does not make them look closer together than they are.

A test should post a handler that throws a boost::system::system_error and then a second handler, and check that the second one runs. Another should post nine or more such handlers together and check that the port refuses connections a few seconds later and that the endpoint can still be released. A third should release the endpoint during a pause and check that this takes far less than a second. The comments on the run and on the destructor need to describe the new ending as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the API to the network. Start loads the three metadata files, where any failure panics,
  * then builds the call chain with CreateLocalProvider and starts the loopback HTTP server. Last,
- * it hands RunContext to the application scheduler, which runs the io_context until it is stopped.
+ * it hands RunContext to the application scheduler, which runs the io_context until it is stopped
+ * or keeps failing; in the second case the task closes the server.
  * runEnd links the scheduled task to the destructor: the destructor stops the context and waits
  * for the future that the task fulfils once RunContext returns. Metadata must be loaded before the
  * chain is built, and the server must be started before the context runs.
@@ -20,9 +21,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Sentrel::HealthApi {
@@ -40,6 +43,18 @@
 constexpr std::size_t kRequestSizeLimitInBytes = 2'500'000;
 constexpr std::chrono::minutes kReadTimeout{20};
 constexpr std::chrono::minutes kWriteTimeout{30};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How RunContext goes on after system errors. Errors are in a row if the context ran for less than
+// kStableRun between them; more than kMaxSystemErrors in a row end the run.
+constexpr int kMaxSystemErrors = 8;
+constexpr std::chrono::seconds kStableRun{5};
+// The pause after the second error in a row, which doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How often a pause checks whether the context has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // The messages and the number of one of the three metadata checks.
 struct MetadataCheck {
@@ -74,19 +89,68 @@
     }
 }
 
-// Runs until the context is stopped. Logs what a handler throws and continues with the next one: a
-// single call must not end the API. An error of the context itself ends the run.
-void RunContext(boost::asio::io_context& context, const Pellmar::Ref<Logger>& logger) {
+// Counts the system errors in a row. The type of an error does not tell whether a handler or the
+// context failed, but a context that is broken fails again as soon as it runs.
+class SystemErrors {
+  public:
+    // Counts an error that occurred at `now`. Returns false if the run has to end.
+    bool Add(SteadyClock::time_point now) {
+        if (now - resumed >= kStableRun) {
+            count = 0;
+        }
+        ++count;
+        return count <= kMaxSystemErrors;
+    }
+    // Call it when the context runs again after an error.
+    void Resume(SteadyClock::time_point now) { resumed = now; }
+
+    int Count() const { return count; }
+    // How long to wait before the context runs again. The first error in a row costs no time, since
+    // it probably concerns a single handler.
+    std::chrono::milliseconds Pause() const {
+        if (count <= 1) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::min(kFirstPause * (1 << (count - 2)), kLongestPause);
+    }
+
+  private:
+    int count = 0;
+    SteadyClock::time_point resumed = SteadyClock::now();
+};
+
+// Returns after `pause`, or earlier once the context is stopped, so that the destructor of the
+// endpoint does not wait for a whole pause.
+void WaitUnlessStopped(const boost::asio::io_context& context, std::chrono::milliseconds pause) {
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    while (!context.stopped() && SteadyClock::now() < end) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+// Runs until the context is stopped, then returns true. Logs what a handler throws and continues
+// with the next one: a single call must not end the API. Returns false after too many system errors
+// in a row, which mean that the context itself is broken.
+bool RunContext(boost::asio::io_context& context, const Pellmar::Ref<Logger>& logger) {
+    SystemErrors errors;
     for (;;) {
         // After a handler throws, run is called again so that the remaining work continues.
         try {
             context.run();
-            return;
-        } catch (const boost::system::system_error&) {
-            throw;
+            return true;
+        } catch (const boost::system::system_error& error) {
+            if (!errors.Add(SteadyClock::now())) {
+                LogInternal(logger, 3, "The API ends after %1 system errors in a row: %2",
+                            errors.Count(), error.what());
+                return false;
+            }
+            LogInternal(logger, 3, "A system error interrupted the API: %1", error.what());
         } catch (const std::exception& exception) {
             LogInternal(logger, 3, "A task of the API failed: %1", exception.what());
-        }
+            continue;
+        }
+        WaitUnlessStopped(context, errors.Pause());
+        errors.Resume(SteadyClock::now());
     }
 }
 
@@ -100,7 +164,8 @@
 }
 
 Endpoint::~Endpoint() {
-    // stop makes run return. The wait happens only after Start, since runEnd is invalid before it.
+    // stop makes run return and cuts short a pause after a system error. The wait happens only
+    // after Start, since runEnd is invalid before it.
     ioService.stop();
     if (runEnd.valid()) {
         runEnd.wait();
@@ -126,14 +191,18 @@
     // The future is taken before the task is scheduled, so runEnd is valid whenever the task can
     // run.
     runEnd = ended->get_future();
-    // The context outlives the task, since the destructor waits for it.
-    Pellmar::Service::GetApp().GetScheduler().RunNow(
-        [ended = std::move(ended), context = &ioService, logger = logger] {
-            RunContext(*context, logger);
-            // Fulfilled only after RunContext returns normally, which lets the destructor's wait
-            // return.
-            ended->set_value();
-        });
+    // The endpoint and the context outlive the task, since the destructor waits for it. Until then
+    // only the task uses the server.
+    Pellmar::Service::GetApp().GetScheduler().RunNow([this, ended = std::move(ended)] {
+        if (!RunContext(ioService, logger)) {
+            // Nothing runs the context any more, so the server can be destroyed here. That closes
+            // its sockets: clients are refused instead of waiting for answers that never come.
+            server.reset();
+            LogInternal(logger, 3, "The API is closed and accepts no more connections.");
+        }
+        // Fulfilled last: the destructor's wait then returns, and the endpoint may be gone.
+        ended->set_value();
+    });
     LogInternal(logger, 5, "Running IO service.");
 }
 
